The tray menu tests prepare the machine's registry by hand in several places. Every value they write or delete is left unchecked, and the list of commands the applet received reads as empty when its registry key cannot be opened. A broken preparation can therefore look like a fault of the program, or let an expectation of no commands pass. The Windows 2000 machine description is also repeated in four tests. A failed write, a value that survives its deletion or an unreadable applet key should fail the test and name the place, and the preparation should be stated once. What the tests expect of the program stays as it is.

I start with what the preparation code does today. `SetAppletAnswer` asserts that `RegCreateKeyExA` succeeds, but then calls `RegSetValueExA` and drops its result. The profile test does the same twice per profile, and the startup shortcut test does it for "StartupFolder". So creating the key is checked in these places, while storing the value, which is what the test needs, is not.

The consequence is a misleading failure. In the adapter count test, `SetAppletAnswer("Answer0700", 2)` tells the test applet to report two adapters. If that write were refused under the present lines, the test would run on with whatever answer the applet gives by itself. It would then probably fail much later, on a missing message box, with nothing pointing at the registry.

Deletion has the opposite weakness. The loop over applet errors removes "Commands" and "Answer0100" before each case and ignores what `RegDeleteValueA` returns. The startup test ignores it too when a case has no folder. If a value survived, the next case would run with the previous one's answer, or a case meant to have no setting would still have one.

The result of the deletion itself is the wrong thing to check, though. In the first case of the applet loop the values may not exist yet, and then a deletion that reports an error is perfectly fine. What matters is the state afterwards, so I delete, query the value for its size alone, and require that this query does not succeed. That accepts a value that never existed and rejects one that is still there.

`AppletCommands` is the most deceptive of these functions. When `RegOpenKeyExA` fails it returns "", which is also its answer when the applet received nothing. An expectation of "" would then pass for the wrong reason. The fixture's setup probably always creates the key by storing the first applet answers, so a key that cannot be opened is a failure of the test machine. I record it as such and still return "", because a function returning a string cannot use a fatal gtest assertion.

I leave the query of "Commands" tolerant. A missing value is the normal state when no command was sent, and the function has to keep answering "" for it. I could separate a missing value from other query errors by code, but that rests on the exact error the registry emulation returns, which still has to be checked. Checking only the open step closes the clearest gap without that assumption.

For the shape of the solution, I considered simply wrapping each existing call in an assertion. That would add another check to each long block and keep create, set, cast, size and close repeated everywhere. A small set of static functions on the `TrayMenu` fixture is better: one writes a value of any type, two thin ones handle text and numbers, one removes a value and one reads a number. The byte count of a text, which includes its terminating null, is then computed in one place.

The writing and removing functions return a bool and also record a nonfatal failure that names the key path. The bool lets a test body stop with `ASSERT_TRUE`, in the same style as `ASSERT_TRUE(PlugAdapter())`. If the functions used fatal assertions themselves, these would only return from the function, and the test body would carry on against a half-prepared machine. `SetAppletAnswer` stays void and relies on the recorded failure, so its callers keep working as they are.

As a worked example, take the second profile. Today the loop formats `value` as "Config02", creates the subkey, writes "ConfigName" with the 8 bytes of "Oficina" and its null, closes the key, then opens the root key and writes "Config02" with the same 8 bytes. Under the new lines the same two values reach the same two keys with the same type and size. The difference is that a refused write now stops the test there, with a message giving the full path and value name, where before the applet would have been asked to activate an incomplete profile.

The second example is `AppletCommands` itself. When the key opens and "Commands" holds "0400 0401 ", both the present and the new function return exactly that text. When the key does not open, the present function returns "" and the caller cannot tell. The new one also returns "", but the test has already failed with the applet key's path in the message.

Reading the active profile back folds into one expectation. The present code asserts that the driver key opens, expects the query of "ConfigType" to succeed and then compares the number with 2. The new reading function expects the open and the query to succeed and returns the number, which starts at 0. A failed open can therefore never be mistaken for profile 2. The one difference in flow is that a failed open no longer ends the test at once, so the final check for message boxes still runs and may add information.

The Windows 2000 description is the other repeated piece of preparation. Four tests spell out the same platform, version, build and service pack and then install the package again. Forgetting that second step would leave the package out of the new version's system folder, because each Windows version has its own. One fixture function now does both in that order. The "/d" test needs an extra adapter section in the same file, so the function takes optional text that is appended after the service pack line, and the file it produces is the same as today.

One condition of the startup test deserves care. It currently creates the settings key even when it only wants the value gone, whereas the new removal opens an existing key and fails if there is none. By then the key should be there, since an earlier case that sets a folder creates it. I still have to check that such a case comes first in the table. If someone later reorders the cases, the failure names the missing key, so the cause is obvious.

With the text length computed from a `std::string`, the call to `std::strlen` disappears, and I drop the `<cstring>` include with it, after checking that nothing else in the file uses it. The tests themselves are the proof of this change. The same profiles, answers, deletions and Windows version must reach the registry and the machine file, so every existing expectation about commands, menus and boxes has to hold unchanged. The new checks should only speak up when the machine underneath was not prepared as the test says.

@@ -21,7 +21,6 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -49,21 +48,77 @@
         AppTest::InstallAgain();
         InstallTestApplet();
     }
+    // Windows 2000 on the machine, with the package installed again for it; `more` follows the
+    // Windows version in machine.ini.
+    void UseWindows2000(const std::string& more = "") {
+        SetMachineIni("[windows]\nplatform = 2\nmajor = 5\nminor = 0\nbuild = 2195\n"
+                      "csd = Service Pack 4\n" +
+                      more);
+        InstallAgain();
+    }
+    // The registry below HKEY_LOCAL_MACHINE, as the tests prepare and read it. A call that fails
+    // there fails the test and names the place; the bool lets the test stop at once.
+
+    // Writes a value, making its key when it is missing.
+    static bool SetRegistryValue(const std::string& path, const std::string& name, DWORD type,
+                                 const void* data, size_t size) {
+        HKEY key;
+        LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (result == ERROR_SUCCESS) {
+            result = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                    static_cast<DWORD>(size));
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(result, ERROR_SUCCESS) << path << "\\" << name;
+        return result == ERROR_SUCCESS;
+    }
+    static bool SetRegistryText(const std::string& path, const std::string& name,
+                                const std::string& text) {
+        return SetRegistryValue(path, name, REG_SZ, text.c_str(), text.size() + 1);
+    }
+    static bool SetRegistryNumber(const std::string& path, const std::string& name, DWORD number) {
+        return SetRegistryValue(path, name, REG_DWORD, &number, sizeof number);
+    }
+    // Removes a value of an existing key; one that was not there is as good as removed.
+    static bool RemoveRegistryValue(const std::string& path, const std::string& name) {
+        HKEY key;
+        const LONG opened =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+        if (opened != ERROR_SUCCESS)
+            return false;
+        RegDeleteValueA(key, name.c_str());
+        DWORD size = 0;
+        const bool gone = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) !=
+                          ERROR_SUCCESS;
+        RegCloseKey(key);
+        EXPECT_TRUE(gone) << path << "\\" << name;
+        return gone;
+    }
+    static DWORD RegistryNumber(const std::string& path, const std::string& name) {
+        DWORD number = 0, size = sizeof number;
+        HKEY key;
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) {
+            result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(&number), &size);
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(result, ERROR_SUCCESS) << path << "\\" << name;
+        return number;
+    }
     static void SetAppletAnswer(const char* name, DWORD value) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, APPLET_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
-        RegCloseKey(key);
-    }
+        SetRegistryNumber(APPLET_KEY, name, value);
+    }
+    // The command words the test applet was sent, "" for none. Its key is there from SetUp on.
     static std::string AppletCommands() {
         char text[512] = "";
         DWORD size = sizeof text - 1, type = 0;
         HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, APPLET_KEY, 0, KEY_QUERY_VALUE, &key) !=
-            ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, APPLET_KEY, 0, KEY_QUERY_VALUE, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << APPLET_KEY;
+        if (opened != ERROR_SUCCESS)
             return "";
         RegQueryValueExA(key, "Commands", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
         RegCloseKey(key);
@@ -175,11 +230,8 @@
         SCOPED_TRACE(c.what);
         qxhost::DesktopReset();
         qxhost::ResetShellRecords();
-        if (c.windows2000) {
-            SetMachineIni("[windows]\nplatform = 2\nmajor = 5\nminor = 0\nbuild = 2195\n"
-                          "csd = Service Pack 4\n");
-            InstallAgain();
-        }
+        if (c.windows2000)
+            UseWindows2000();
         if (c.noLibrary)
             std::filesystem::remove(qxtest::SystemFolderOf(Dir()) + "/" QX_LIBRARY_FILE);
         else
@@ -251,9 +303,7 @@
 // The package's own applet takes the profile the person chose in the menu: its driver key and
 // profile root name it the active one afterwards.
 TEST_F(TrayMenu, AProfileChosenInTheMenuIsActivatedByTheRealApplet) {
-    SetMachineIni("[windows]\nplatform = 2\nmajor = 5\nminor = 0\nbuild = 2195\n"
-                  "csd = Service Pack 4\n");
-    InstallAgain();
+    UseWindows2000();
     ASSERT_TRUE(InstallAs(QX_APPLET_FILE, std::string(QX_APPLET_NAME) + ".CPL"));
     ASSERT_TRUE(PlugAdapter());
     const std::string root = "Software\\" QX_BRAND "\\Driver";
@@ -261,32 +311,12 @@
         const std::string name = n == 1 ? "Casa" : "Oficina";
         char value[16];
         std::snprintf(value, sizeof value, "Config%02d", n);
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (root + "\\" + value).c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, "ConfigName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>(name.size() + 1));
-        RegCloseKey(key);
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>(name.size() + 1));
-        RegCloseKey(key);
+        ASSERT_TRUE(SetRegistryText(root + "\\" + value, "ConfigName", name));
+        ASSERT_TRUE(SetRegistryText(root, value, name));
     }
     RightClickAt(2500, ID_PROFILE_FIRST + 2);
     EXPECT_EQ(Run("", 6000), 0);
-    DWORD active = 0, size = sizeof active;
-    HKEY driverKey;
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, qxhost::PnpDriverKey(1).c_str(), 0, KEY_READ, &driverKey),
-        ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(driverKey, "ConfigType", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(&active), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(driverKey);
-    EXPECT_EQ(active, 2u);
+    EXPECT_EQ(RegistryNumber(qxhost::PnpDriverKey(1), "ConfigType"), 2u);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
@@ -348,12 +378,8 @@
     const std::string system = qxtest::SystemFolderOf(Dir()) + "/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HKEY key;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, APPLET_KEY, 0, KEY_ALL_ACCESS, &key),
-                  ERROR_SUCCESS);
         for (const char* name : {"Commands", "Answer0100"})
-            RegDeleteValueA(key, name);
-        RegCloseKey(key);
+            ASSERT_TRUE(RemoveRegistryValue(APPLET_KEY, name));
         SetAppletAnswer("Answer0400", 1);
         SetAppletAnswer("Answer0401", 1);
         for (const auto& [name, value] : c.answers)
@@ -413,9 +439,7 @@
 // the applet, and the program ends by itself.
 TEST_F(TrayMenu, ConfigureAndQuitRunsOneTick) {
     ASSERT_TRUE(PlugAdapter());
-    SetMachineIni("[windows]\nplatform = 2\nmajor = 5\nminor = 0\nbuild = 2195\n"
-                  "csd = Service Pack 4\n[adapter]\nplugged = 1\n");
-    InstallAgain();
+    UseWindows2000("[adapter]\nplugged = 1\n");
     EXPECT_EQ(Run("/d", 60'000), 0);
     // Windows 2000: the adapter count is asked on the first tick as well.
     EXPECT_EQ(AppletCommands(), "0400 0401 0700 0400 0401 0100 ");
@@ -428,9 +452,7 @@
 // The adapter count is asked once, on the first tick that finds a library and a driver, and a
 // count above one is told once.
 TEST_F(TrayMenu, TheAdapterCountIsAskedOnce) {
-    SetMachineIni("[windows]\nplatform = 2\nmajor = 5\nminor = 0\nbuild = 2195\n"
-                  "csd = Service Pack 4\n");
-    InstallAgain();
+    UseWindows2000();
     ASSERT_TRUE(PlugAdapter());
     SetAppletAnswer("Answer0700", 2);
     qxhost::DesktopAnswerMessageBox(IDOK);
@@ -504,16 +526,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::create_directories(Dir() + "/Inicio");
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, Oem().registryKey.c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        if (c.folder != nullptr)
-            RegSetValueExA(key, "StartupFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.folder),
-                           static_cast<DWORD>(std::strlen(c.folder) + 1));
-        else
-            RegDeleteValueA(key, "StartupFolder");
-        RegCloseKey(key);
+        if (c.folder != nullptr) {
+            ASSERT_TRUE(SetRegistryText(Oem().registryKey, "StartupFolder", c.folder));
+        } else {
+            ASSERT_TRUE(RemoveRegistryValue(Oem().registryKey, "StartupFolder"));
+        }
         const std::string link = std::string(c.folder != nullptr ? c.folder : "C:\\Inicio") + "\\" +
                                  Oem().brand + " " + Oem().title + ".lnk";
         std::string written, writtenAgain;
